The benchmark's stepped-clock round reports a single growth figure between the end of its warm-up and its last switch. That figure cannot tell a slow leak from memory or handles taken once and then kept. The round should also report what the process holds half-way and how much it grows in each half, so that a reader can see whether growth continues.

The stepped round takes a snapshot called warm after its warm-up, runs all `stepped` switches in one call to `SteppedSwitches`, takes a second snapshot called end, and prints one `PrintGrowth(warm, end)`. The comment at the top says that a leak per switch shows as growth, which is true, but the converse does not hold. The container builds a page's view when it is first shown and keeps it, and the `kPages` warm-up switches probably do not reach every page. Some growth after warm-up is therefore to be expected without any leak, and a single difference mixes the two.

Take 1000 stepped switches and suppose the own GDI count rises by 20. If those 20 objects are made once, early in the round, the present output says +20. If one object is lost every 50 switches, it also says +20. With a snapshot after 500 switches, the first case prints +20 for the first half and +0 for the second, while the second case prints +10 and +10. That is the distinction a reader of this benchmark needs.

I could lengthen the warm-up instead, but that only hides the growth I already suspect and does nothing for caches that fill later. Turning the growth into a pass or fail result needs a threshold, and working set and private bytes move for reasons that are no leak, so I prefer to print the evidence and leave the exit code to the unsettled slides. Using the existing `ResourceSnapshot` functions keeps the figures in the format the round already prints. The overall growth line stays, followed by one line per half, each labelled with its number of switches.

Splitting the round means calling `SteppedSwitches` twice and adding up the unsettled counts, so the summary and the exit code still cover the whole round. Its counter k starts at zero in each call, so the second half repeats the pattern of steps from the beginning. The tabs visited there can differ from those of one long call, but the total number of switches is unchanged and both halves follow the same pattern of steps, which suits the comparison. The clock is passed by reference, so it runs on between the calls. The measured seconds now include one extra snapshot, which should be negligible in a figure printed to a tenth of a second.

An odd count gives the extra switch to the second half: 7 becomes 3 and 4. A count of 1 becomes 0 and 1, and the printed counts make it plain that the first line covers no switches. A check by hand should confirm that the two counts add up to `stepped`, that the growth of the halves in the object counts adds up to the overall line, and that an unsettled slide in either half still makes the result 1. The memory figures may differ from their sum by a KiB, because `PrintGrowth` divides after subtracting.

@@ -1,7 +1,8 @@
 // Long use: the real main dialog on 10 pages of 20 buttons, switched many times by clicks on the
 // tab menu, each slide run to its end. Prints what the process holds before and after; a leak
 // per switch shows as growth. Two rounds: a few switches on the real animation timer (0.4 s
-// each), then many on a clock stepped by hand, which runs the same slides frame by frame. Then a
+// each), then many on a clock stepped by hand, which runs the same slides frame by frame; its
+// growth is given for each half as well, as a leak goes on growing in the second. Then a
 // page of 10,000 entries is scrolled by as many wheel notches, each timed with its painting.
 // Run by hand: bench_page_switches [stepped switches] [timed switches].
 #include <windows.h>
@@ -206,6 +207,19 @@
             ++unsettled;
     }
     return unsettled;
+}
+
+// Prints the growth over a round of switches, then over each of its two parts. Growth that goes
+// on in the second part points to a leak; growth in the first alone, to something made once and
+// kept.
+void PrintGrowthByParts(const ResourceSnapshot& from, const ResourceSnapshot& middle, const ResourceSnapshot& to,
+                        int firstSwitches, int lastSwitches)
+{
+    ResourceSnapshot::PrintGrowth(from, to);
+    std::printf("  first %d switches:", firstSwitches);
+    ResourceSnapshot::PrintGrowth(from, middle);
+    std::printf("  last %d switches:", lastSwitches);
+    ResourceSnapshot::PrintGrowth(middle, to);
 }
 
 int Median(std::vector<double> values)
@@ -344,14 +358,20 @@
             SteppedSwitches(dialog, *frames, clock, kPages);
             const ResourceSnapshot warm = ResourceSnapshot::Take();
             const LARGE_INTEGER begin = Now();
-            const int unsettled = SteppedSwitches(dialog, *frames, clock, stepped);
+            // In two halves, with a look at the resources between them; an odd switch goes to the second.
+            const int firstHalf = stepped / 2;
+            const int secondHalf = stepped - firstHalf;
+            int unsettled = SteppedSwitches(dialog, *frames, clock, firstHalf);
+            const ResourceSnapshot middle = ResourceSnapshot::Take();
+            unsettled += SteppedSwitches(dialog, *frames, clock, secondHalf);
             const double seconds = Milliseconds(begin, Now()) / 1000.0;
             const ResourceSnapshot end = ResourceSnapshot::Take();
             std::printf("Stepped clock (frames %.0f ms apart): %d switches in %.1f s, %d not settled\n",
                         kFrameStep * 1000.0, stepped, seconds, unsettled);
             warm.Print("after warm-up");
+            middle.Print("half-way");
             end.Print("after the switches");
-            ResourceSnapshot::PrintGrowth(warm, end);
+            PrintGrowthByParts(warm, middle, end, firstHalf, secondHalf);
             result |= unsettled ? 1 : 0;
         }
         if (!Scrolls(stepped))
